WavFile::decode refuses a WAV file that holds mono 16-bit PCM at the clip rate if its fmt chunk uses the extensible form, with format tag 0xFFFE. Audio tools may export plain PCM that way, so a clip with usable samples fails to load just because of how its header is written.

Please accept such files when the chunk itself says that the samples are PCM with 16 valid bits. Extensible files that describe another encoding, rate, channel count or sample width must still be refused, as must incomplete extensible chunks. Plain files must decode as they do today, and encode must produce the same bytes.

The format check in decode() compares five fields of the fmt chunk with fixed numbers: the format tag must be 1, the channel count 1, the rate kRate, the bytes per frame 2 and the bits per sample 16. The tag is what causes the trouble. WAVE defines a second form of this chunk, the extensible one, which puts 0xFFFE in the tag field and stores the real encoding further on, in a sub-format GUID. A file in that form fails the first comparison, even if the other four fields are exactly what the engine wants.

That refusal is stricter than the class needs to be. The header describes the accepted format as RIFF WAVE, PCM, mono, 16-bit little-endian, at the clip rate, and says that anything else is refused rather than guessed at. An extensible chunk whose sub-format is PCM describes precisely those samples, so accepting it involves no guess. The sample bytes in the data chunk are laid out the same way in both forms, and only the description before them differs.

Take an extensible file that holds the samples 1, -2 and 3. It has 12 bytes of RIFF header, 8 + 40 bytes of fmt chunk and 8 + 6 bytes of data chunk, which makes 74 bytes. At present get16(body) gives 0xFFFE, which is not 1, so decode() returns std::nullopt and never gets to the data. With the new check, the tag is taken from offset 24 of the chunk body, where it is 1. The valid bit count at offset 18 is 16, and decode() returns the three samples.

The smallest possible change would be to let 0xFFFE through beside 1 in the existing condition. That would be wrong, because the tag 0xFFFE only says that the encoding is named elsewhere. A file could carry some other 16-bit encoding in its sub-format, and its bytes would then be played as PCM, which would come out as noise. The sub-format therefore has to be read and compared before the chunk can be trusted.

I prefer to separate reading the chunk from judging it. parseFormat() turns either form into one small Format struct, with the tag already resolved, and isClipFormat() compares that struct with what the engine plays. decode() then asks one question and does not need to know which form it was given. The alternative is a second long condition next to the first, and it would repeat the channel, rate and width comparisons, so the two copies could drift apart.

The sub-format is a 16-byte GUID. For encodings that also have a plain tag, its first two bytes hold that tag and the other 14 bytes are a fixed pattern. I compare those 14 bytes with kSubFormatTail and only then read the tag from the first two. If the pattern differs, the GUID belongs to some other scheme and its first two bytes mean nothing as a tag, so parseFormat() returns empty and the file is refused.

The length checks need care, because the extensible fields lie beyond the first 16 bytes. The present code requires a size of at least 16 and reads no further than offset 15. The new code keeps that minimum for both forms and requires 40 bytes before it touches any of the extensible fields. It also requires the extension length stored at offset 16 to be at least 22, since a smaller value means that the chunk does not claim to contain the fields I am about to read.

The extensible form also distinguishes the bits a sample occupies from the bits that are valid. Someone could store 12-bit audio in 16-bit containers, and the bits-per-sample field would still say 16. I require both numbers to be 16, because the class promises 16-bit samples and refuses what it does not know. For a plain chunk there is no separate count, so parseFormat() copies the container width into validBits and the extra comparison always agrees with the existing one.

The speaker mask at offset 20 is deliberately not checked. A mono file may name the front centre speaker, the front left one or none at all, and the samples are the same in each case. Whatever plays the clip receives only a vector of samples, so the mask could not influence anything further on. Refusing a file because of it would bring back the kind of rejection this change is meant to end.

Plain chunks must behave exactly as before. A chunk with tag 1 and a size of 18 is accepted today with only its first 16 bytes considered, and it still is, because parseFormat() returns as soon as it sees a tag other than 0xFFFE. A tag such as 3 also returns early, and isClipFormat() then refuses it. A plain stereo chunk parses without trouble and fails on the channel count, so it gives std::nullopt just as it does now.

Both forms have to be measured against the same definition of a clip, and that definition is currently spread about as bare numbers. encode() writes 16, 1, 1, 2 and 16, and decode() compares with the same values. I give the tag, the channel count, the sample width and the frame size names beside kRate, and use them on both sides. The frame size also replaces the 2 in the data byte count, in the test for whole samples and in the size of the output vector. Each constant has the value of the number it replaces.

encode() should go on writing the plain form. It is shorter, it is enough for mono 16-bit audio, and the existing size arithmetic of 36 + dataBytes relies on a fmt chunk of 24 bytes including its header. Switching to the extensible form would alter every file the build tool writes and gain nothing. I only make the comments say that this is the plain form, since the reader now knows two of them.

The tests in the tree compare a decoded encode() result with the original samples, and they also expect std::nullopt for some changed bytes. Those expectations are unaffected as long as a plain chunk is judged by the same five values. A test that puts 0xFFFE into the tag field of encode() output would still see a refusal too, because that fmt chunk has only 16 bytes and the extensible form needs 40.

New tests should build the 74-byte file by hand and expect the samples 1, -2 and 3. From there, each variation should change one thing and expect std::nullopt: sub-format tag 3, one altered byte in the fixed part of the GUID, 12 valid bits, an extension length of 0, two channels, and a chunk cut to 18 bytes. One more case should alter the speaker mask and still expect the samples, so that nobody later tightens that by accident.

@@ -3,9 +3,13 @@
  * disk. write() passes its samples through encode(), and read() loads the whole file before
  * handing it to decode(), which makes every decision about the format. Numbers are assembled byte
  * by byte, so the header code does not depend on the machine's byte order.
+ *
+ * A fmt chunk comes in two forms. The plain one names the encoding in its first field; the
+ * extensible one names it in a GUID further on. encode() writes the plain form, decode() takes both.
  */
 #include "content/sound/wav_file.h"
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -33,27 +37,78 @@
 }
 std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// The samples of a clip, as both the writer and the reader describe them.
 constexpr std::uint32_t kRate = eng::AudioClip::kSampleRate;
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kBitsPerSample = 16;
+constexpr std::uint16_t kFrameBytes = kChannels * (kBitsPerSample / 8);
+
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;  // the real tag is in the sub-format GUID
+
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;  // what an extensible chunk adds after its length field
+
+// A sub-format GUID starts with a plain format tag when its other 14 bytes are these.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a fmt chunk says about the samples, whichever form it has.
+struct Format {
+  std::uint16_t tag = 0;
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint16_t frameBytes = 0;
+  std::uint16_t containerBits = 0;  // bits that a sample occupies
+  std::uint16_t validBits = 0;      // bits of those that carry sound
+};
+
+// Reads the body of a fmt chunk. Empty when the chunk is too short for its form, or when its
+// sub-format is not one that has a plain tag.
+std::optional<Format> parseFormat(const std::uint8_t* body, std::size_t size) {
+  if (size < kPlainFormatBytes) return std::nullopt;
+  Format f;
+  f.tag = get16(body);
+  f.channels = get16(body + 2);
+  f.rate = get32(body + 4);
+  f.frameBytes = get16(body + 12);
+  f.containerBits = get16(body + 14);
+  f.validBits = f.containerBits;
+  if (f.tag != kTagExtensible) return f;
+
+  if (size < kExtensibleFormatBytes || get16(body + 16) < kExtensionBytes) return std::nullopt;
+  f.validBits = get16(body + 18);
+  // The speaker mask at offset 20 is ignored: it says where a channel plays, not what it holds.
+  if (std::memcmp(body + 26, kSubFormatTail.data(), kSubFormatTail.size()) != 0) return std::nullopt;
+  f.tag = get16(body + 24);
+  return f;
+}
+
+bool isClipFormat(const Format& f) {
+  return f.tag == kTagPcm && f.channels == kChannels && f.rate == kRate && f.frameBytes == kFrameBytes &&
+         f.containerBits == kBitsPerSample && f.validBits == kBitsPerSample;
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> WavFile::encode(std::span<const std::int16_t> samples) {
-  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kFrameBytes);
   std::vector<std::uint8_t> b;
   b.reserve(44 + dataBytes);
   putTag(b, "RIFF");
-  // Counts everything after this field: 4 for WAVE, 24 for the fmt chunk, 8 for the data header,
-  // then the samples. Three samples give 36 + 6 = 42 in a 50-byte file.
+  // Counts everything after this field: 4 for WAVE, 24 for the plain fmt chunk, 8 for the data
+  // header, then the samples. Three samples give 36 + 6 = 42 in a 50-byte file.
   put32(b, 36 + dataBytes);
   putTag(b, "WAVE");
   putTag(b, "fmt ");
-  put32(b, 16);
-  put16(b, 1);  // PCM
-  put16(b, 1);  // mono
+  put32(b, kPlainFormatBytes);
+  put16(b, kTagPcm);
+  put16(b, kChannels);
   put32(b, kRate);
-  put32(b, kRate * 2);  // bytes per second
-  put16(b, 2);          // bytes per frame
-  put16(b, 16);         // bits per sample
+  put32(b, kRate * kFrameBytes);  // bytes per second
+  put16(b, kFrameBytes);
+  put16(b, kBitsPerSample);
   putTag(b, "data");
   put32(b, dataBytes);
   for (const std::int16_t s : samples) put16(b, static_cast<std::uint16_t>(s));
@@ -73,17 +128,16 @@
     if (size > room) return std::nullopt;  // truncated
     const std::uint8_t* body = chunk + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // A longer fmt chunk is accepted, but only its first 16 bytes are looked at.
-      if (size < 16) return std::nullopt;
-      if (get16(body) != 1 || get16(body + 2) != 1 || get32(body + 4) != kRate || get16(body + 12) != 2 ||
-          get16(body + 14) != 16)
-        return std::nullopt;
+      // Either form will do if it describes a clip's samples. A plain chunk may be longer than 16
+      // bytes, but the rest of it is not looked at.
+      const std::optional<Format> format = parseFormat(body, size);
+      if (!format || !isClipFormat(*format)) return std::nullopt;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // The format must come before the data, and empty data is refused, so encode() of no samples
       // does not survive a round trip.
-      if (!haveFormat || size % 2 != 0 || size == 0) return std::nullopt;
-      std::vector<std::int16_t> out(size / 2);
+      if (!haveFormat || size % kFrameBytes != 0 || size == 0) return std::nullopt;
+      std::vector<std::int16_t> out(size / kFrameBytes);
       // Copying bytes also avoids reading 16-bit values through a pointer that may not be aligned
       // for them.
       if constexpr (std::endian::native == std::endian::little)
